The opener tests try a name with quotes, a comma and a percent sign only as a file name, and only when the file manager answers. The folder names they use contain at most a space, and the paths that reach xdg-open are plain, so a mistake in how such a folder name is encoded or handed over would go unnoticed.

Please cover folders with these characters, both shown directly and holding a revealed file, in three situations: the file manager answers, gdbus fails, and gdbus is missing (here the revealed file is enough). The existing checks must stay as strict as they are.

The test that covers an answering file manager calls `show_folder` with `/games/My Game` and then `reveal_file` with a file name that contains an apostrophe, a comma, double quotes and a percent sign. The second call is the only place where those characters are checked, and they are in the last path component. A folder with the same characters, either shown directly or holding the revealed file, is not covered there. This matters because the URI goes inside a quoted GVariant string, where a raw apostrophe would end the string early wherever it appears in the path.

The xdg-open side is weaker still. When gdbus fails, the existing test reveals `/games/g/scripts/player.gd` and expects `/games/g/scripts`. When gdbus is missing, it shows `/games/g` and expects the same text back. Percent-encoding leaves both paths unchanged, so these expectations cannot tell a plain path from an encoded one. If the opener reused the encoded path for xdg-open, both tests would still pass, while a user with a space in a folder name would get an error or the wrong folder.

I therefore want one awkward folder that goes through all three situations. I choose `/games/it's, "odd" 100%`, because its characters are exactly the ones the existing `ShowItems` expectation already encodes. From that expectation the URI follows as `file:///games/it%27s%2C%20%22odd%22%20100%25`. Non-ASCII letters or a backslash would also be interesting, but nothing in the present checks settles their expected encoding, and I do not want to write down a guess as a requirement. Keeping the path and its URI side by side as two constants also makes the pair easy to check by eye, and keeps the expected text independent of any encoding code. If a helper in the test computed the URI, it could repeat the very mistake it should catch.

Two examples show the difference. Suppose xdg-open were given an encoded path. For `/games/g/scripts/player.gd` the fake would still record `/games/g/scripts`, and the present check would pass. For `/games/it's, "odd" 100%/player.gd` it would record `/games/it%27s%2C%20%22odd%22%20100%25`, which differs from the expected plain folder, so the new check fails as it should. With the correct behaviour, the fake records the folder as a single argument, with the spaces and quotes intact, and the check passes.

With an answering file manager, I expect `ShowFolders` with the folder's URI, and `ShowItems` with the same URI followed by `/player.gd`. The slash before `player.gd` has to stay a slash, which the existing expected URIs already require for their own separators. As in the present test, xdg-open must not be called at all, so I install it as a fake and assert that its list of calls is empty.

With a failing gdbus, showing the folder and revealing a file in it should both end in xdg-open receiving the folder. The two recorded calls are then identical, so every entry can be compared with the plain path, and their order does not matter. I also check that gdbus was asked with the encoded form in the same test. This puts the two representations next to each other: encoded for the D-Bus call, plain for xdg-open. The gdbus attempt has to fail before the fallback starts, so its records should already exist by then, but waiting for them costs nothing and removes any dependence on timing.

With no gdbus at all, the existing test covers only `show_folder`. Revealing a file in the awkward folder there checks two things at once: that the containing folder is what gets opened, and that its name arrives unchanged. I keep the first call and its check as they are, then wait for a second xdg-open call and look for the awkward folder among the recorded ones.

The helpers run detached, and the fakes store each call in a file named after the process id, so the order in which calls are listed says nothing about the order in which they were made. The present test already handles this with a small loop over the calls. Several checks now need the same search, so I move it into a function built on `std::find`, which requires `<algorithm>`. The existing `ShowItems` check uses it too and still demands an exact match of the whole argument list.

One comment needs care. The existing fallback test says that gdbus can be started there, unlike in the next test. The new failing-gdbus test belongs directly after it, and gdbus can be started in that one too, so the comment would become wrong. Naming the test it means keeps it true wherever the tests stand. The opener itself needs no change, because these expectations follow from the encoding already checked and from the documented fallback to xdg-open of the folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +41,17 @@
           ""};
 }
 
+// A folder whose name has characters that matter to GVariant text, URIs and shells, and its URI.
+// The URI is spelled out, so that the tests do not depend on any encoding code.
+const std::string odd_folder = "/games/it's, \"odd\" 100%";
+const std::string odd_folder_uri = "file:///games/it%27s%2C%20%22odd%22%20100%25";
+
+// Whether `args` is the complete argument list of one of `calls`, which come in no fixed order.
+bool has_call(const std::vector<std::vector<std::string>>& calls,
+              const std::vector<std::string>& args) {
+  return std::find(calls.begin(), calls.end(), args) != calls.end();
+}
+
 TEST_F(Opener, FileManagerShowsFoldersAndSelectsFiles) {
   fake.add("gdbus", 0);
   fake.add("xdg-open", 0);
@@ -50,19 +62,30 @@
   // percent sign itself becomes %25.
   opener->reveal_file("/games/g/it's, \"odd\" 100%.gd");
   c = fake.wait_calls("gdbus", 2);
-  bool found = false;
   // Both calls are in the list by now, so the new one is searched for without relying on its
   // position.
-  for (const auto& call : c)
-    found |= call == gdbus_args("ShowItems", "file:///games/g/it%27s%2C%20%22odd%22%20100%25.gd");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_call(
+      c, gdbus_args("ShowItems", "file:///games/g/it%27s%2C%20%22odd%22%20100%25.gd")));
+  EXPECT_TRUE(fake.calls("xdg-open").empty());
+}
+
+// A folder name needs the same encoding as a file name, whether the folder itself is shown or
+// only holds the file.
+TEST_F(Opener, FileManagerGetsOddFolderNamesEncoded) {
+  fake.add("gdbus", 0);
+  fake.add("xdg-open", 0);
+  opener->show_folder(odd_folder);
+  opener->reveal_file(odd_folder + "/player.gd");
+  auto c = fake.wait_calls("gdbus", 2);
+  EXPECT_TRUE(has_call(c, gdbus_args("ShowFolders", odd_folder_uri)));
+  EXPECT_TRUE(has_call(c, gdbus_args("ShowItems", odd_folder_uri + "/player.gd")));
   EXPECT_TRUE(fake.calls("xdg-open").empty());
 }
 
 // No file manager answers: the folder (for a file, the folder holding it) goes to
 // xdg-open, never the file itself.
 TEST_F(Opener, FallsBackToXdgOpenOfTheFolder) {
-  // Unlike in the next test, gdbus can be started here but fails.
+  // Unlike in WithoutGdbusXdgOpenIsStartedDirectly, gdbus can be started here but fails.
   fake.add("gdbus", 1);
   fake.add("xdg-open", 0);
   opener->reveal_file("/games/g/scripts/player.gd");
@@ -70,11 +93,29 @@
   EXPECT_EQ(c[0], std::vector<std::string>{"/games/g/scripts"});
 }
 
+// gdbus is asked with the encoded URI, but xdg-open must get the plain path as one argument.
+TEST_F(Opener, FallbackPassesOddFolderNamesUnencoded) {
+  fake.add("gdbus", 1);
+  fake.add("xdg-open", 0);
+  opener->show_folder(odd_folder);
+  opener->reveal_file(odd_folder + "/player.gd");
+  // Both end at the same folder, so the order of the calls does not matter.
+  for (const auto& call : fake.wait_calls("xdg-open", 2))
+    EXPECT_EQ(call, std::vector<std::string>{odd_folder});
+  auto asked = fake.wait_calls("gdbus", 2);
+  EXPECT_TRUE(has_call(asked, gdbus_args("ShowFolders", odd_folder_uri)));
+  EXPECT_TRUE(has_call(asked, gdbus_args("ShowItems", odd_folder_uri + "/player.gd")));
+}
+
 TEST_F(Opener, WithoutGdbusXdgOpenIsStartedDirectly) {
   fake.add("xdg-open", 0);
   opener->show_folder("/games/g");
   auto c = fake.wait_calls("xdg-open", 1);
   EXPECT_EQ(c[0], std::vector<std::string>{"/games/g"});
+  // For a file it is the folder holding it, with its name unchanged.
+  opener->reveal_file(odd_folder + "/player.gd");
+  c = fake.wait_calls("xdg-open", 2);
+  EXPECT_TRUE(has_call(c, {odd_folder}));
 }
 
 // PATH holds neither program, so both calls must throw to the caller.
